The tests of held answers in the back-office server tests spell out the same steps again and again. Three times a second thread sends GetDivision and turns the result into a status, with -1 for no answer. Twice the same polling loop waits until the server holds a request. The copies hide what each test is about, and a correction to one can miss the others. State the background request and the wait once each, so that the tests show only their own order of steps. What they check, and how long they wait, must stay as it is.

The tests of held answers need a request in flight while the test's own thread goes on. Each one starts a `std::thread` whose lambda posts GetDivision with an empty parameter list and then sets `status` to `res->status`, or to -1 when the result is empty. That lambda stands in three places, under the thread names `t`, `onItsWay` and `held`, and its body is the same each time. Two of the three places are followed by a loop that polls `server.heldCount()` every millisecond until it is no longer 0 or until `testhome::waitLimit()` has passed.

The cause is that the fixture offers nothing for this situation. It can build a request and read an answer, but only on the calling thread, so each test makes its own thread and its own wait. The repetition is risky as well as long: the -1 convention, the polling interval and the time limit each have to agree across the copies, and nothing makes them agree. The comment that explains the time limit also stands beside only one of the two loops.

I put both steps into the fixture as two small functions. `postInBackground` takes the operation and a reference to the status and returns the running thread. `waitUntilHeld` contains the polling loop. The fixture is the right home because both need its `server` or its `post`, and because later tests of held answers would look there first. One function that sends, waits, releases and joins would be shorter still, but it would not fit the release test: there `server.releaseHeld()` is deliberately called without waiting for the request to arrive. Keeping the two steps separate leaves that order visible in the test.

I leave `EXPECT_EQ(server.heldCount(), 1)` in the tests instead of moving it into the wait. A failure then still names the line of the test that expected the hold, and the comment on why it is not an ASSERT keeps its place beside the check. `waitUntilHeld` therefore reports nothing itself, and I say so in its comment so that nobody takes its return as proof of a held request.

Lifetimes deserve the most care. The new lambda outlives the call to `postInBackground`, so it must not refer to anything local to that function. I capture `op` by value, because the argument is a temporary string made from a literal, and `this` for the fixture. `status` is captured by reference; it refers to the caller's own `int`, which lives until the test body ends. The tests join before they read it, so it still needs no lock. The caller must also join on every path, because destroying a joinable thread ends the program. I mark the function `[[nodiscard]]`, since a dropped return value would be exactly that mistake.

Take a server that holds the request as it should. At present `heldCount()` goes from 0 to 1, the loop ends, the check passes, and after the release and the join `status` is 200. With the fixture functions the same calls happen in the same order and `status` is again 200. If no answer comes at all, the result is empty and `status` becomes -1 in both forms, so the comparison with 200 fails as it does now.

Now take a server that never holds the request. The loop ends at the time limit with `heldCount()` still 0, the EXPECT reports 0 against 1, and the test goes on to `releaseHeld()` and the join. That stays the same, because `waitUntilHeld` returns normally when the limit has passed. The limit is still computed when the wait begins, after the thread has been started, so the allowed time does not change either.

No new test is needed, because the existing ones exercise both functions. The plain hold uses the background request together with the wait. The release test uses the background request once without the wait, with the 200 ms delay, and once with it after the hold has been set again. The expected counts and statuses are untouched. No new include is needed either, since the moved code uses only what these tests use already.

@@ -104,6 +104,24 @@
     if (!res) return nullptr;
     EXPECT_EQ(res->status, 200) << res->body;
     return json::parse(elementText(res->body, op + "Result"), nullptr, false);
+  }
+  // Sends `op` without parameters from a second thread, so that the test can go on while the
+  // answer is held. The thread writes the HTTP status into `status`, or -1 when no answer came.
+  // The caller joins the thread before it reads `status`, and on every path, since destroying a
+  // joinable thread ends the whole program.
+  [[nodiscard]] std::thread postInBackground(const std::string& op, int& status) {
+    return std::thread([this, op, &status] {
+      auto res = post(op, envelope(op, {}));
+      status = res ? res->status : -1;
+    });
+  }
+  // Returns once the server holds a request, or when the time limit has passed (a real-time bound
+  // only for a server that never holds it). It reports nothing itself: the caller checks
+  // `heldCount()` afterwards, so that a failure names the line of the test.
+  void waitUntilHeld() {
+    const auto limit = std::chrono::steady_clock::now() + testhome::waitLimit();
+    while (server.heldCount() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   BackOfficeServer server;
 };
@@ -302,14 +320,8 @@
   // Written by the second thread and read only after `join`, so it needs no lock. It becomes -1
   // when no answer came.
   int status = 0;
-  std::thread t([&] {
-    auto res = post("GetDivision", envelope("GetDivision", {}));
-    status = res ? res->status : -1;
-  });
-  // Until the request is held (a real-time bound only for a server that never holds it).
-  const auto limit = std::chrono::steady_clock::now() + testhome::waitLimit();
-  while (server.heldCount() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread t = postInBackground("GetDivision", status);
+  waitUntilHeld();
   // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
   // whole program. The release and the join must be reached even when this fails.
   EXPECT_EQ(server.heldCount(), 1);
@@ -326,10 +338,7 @@
   late.delay = std::chrono::milliseconds(200);
   server.setFault("GetDivision", late);
   int status = 0;
-  std::thread onItsWay([&] {
-    auto res = post("GetDivision", envelope("GetDivision", {}));
-    status = res ? res->status : -1;
-  });
+  std::thread onItsWay = postInBackground("GetDivision", status);
   // Called without waiting for `heldCount()`, so it may run before the request arrives or during
   // its 200 ms delay. The request must be answered in both cases.
   server.releaseHeld();
@@ -341,13 +350,8 @@
   EXPECT_EQ(server.heldCount(), 0);
   // Set again, the hold holds the next request.
   server.setFault("GetDivision", Fault::held());
-  std::thread held([&] {
-    auto res = post("GetDivision", envelope("GetDivision", {}));
-    status = res ? res->status : -1;
-  });
-  const auto limit = std::chrono::steady_clock::now() + testhome::waitLimit();
-  while (server.heldCount() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread held = postInBackground("GetDivision", status);
+  waitUntilHeld();
   EXPECT_EQ(server.heldCount(), 1);
   server.releaseHeld();
   held.join();
